The tests for HeuristicCheck mostly sample one value near each limit, so an off-by-one or a half-read displacement could slip through. Extend them to cover the limits more closely:

- calls to a POP from offsets 15 and 16
- the opcodes on either side of the word POPs
- a target one byte past the window
- displacements with only the high byte set
- every window length below 16

Both harmless entry stubs should be checked for length, for position, and for a change in any byte outside their call. The check itself must not change, and everything tested today must stay tested.

HeuristicCheck is made almost entirely of limits: how far into the window a call may start, which opcodes count as a POP, where the window ends, and how much of a stub must match. The present tests visit each of these limits, but often with a single value or from one side only. A small slip in a comparison could therefore go unnoticed. I want to tighten the tests without touching the check, so each expectation has to follow from the contract in the header or from results the tests already state.

The start limit is tested at offsets 15 and 16, but both of those cases use a call with displacement 0. The other kind of suspicious call, one that lands on a POP, is not paired with that limit there. I add a call at 15 with displacement 5, which targets 15 + 3 + 5 = 23, and the same call at 16, which targets 24. With 0x5E at the target, the first gives 1 and the second gives 0. I also add a call to the next instruction followed by a call to pop dx. The first call is already suspicious, so the result is 1 whatever the second one reaches.

The loop over POP opcodes runs from 0x58 to 0x5F and expects 1 for all of them but 0x5A. It never tries the opcodes just outside that range, so a check that accepted 0x57 or 0x60 would still pass this loop. Running it from 0x57 to 0x60 closes both ends. The loop variable now holds bytes that are not POPs, so I rename it to target and compute separately whether the byte is a POP.

The displacement is where I see the most useful gap. The case for a negative displacement uses 0xFFFD, whose low byte is 0xFD, or 253. A check that read only the low byte would still find 253 to be larger than a 32-byte window and return 0, so that case cannot tell a word read from a byte read. A displacement of 0x0100 can, because its low byte alone looks like a call to the next instruction.

With the bytes 0xE8, 0x00, 0x01 at offset 0, the correct target is 0 + 3 + 256 = 259. In a 512-byte window with 0x5E at 259 the result is 1, and with a nop at 259 it is 0. In a 32-byte window the target is far outside, so the result is 0 again. A check that dropped the high byte would return 1 for the last two, which is what makes them worth having. The first case guards the opposite mistake, that of rejecting any displacement with a high byte.

The end of the window needs one more value. The case for a target on the last byte uses displacement 0x1C, which gives 31 in a 32-byte window. Displacement 0x1D gives 32, the first position outside it, and that is the value an inclusive comparison would get wrong. The header promises that no byte outside the window is read and that a test needing such a byte fails, so 0 is the right expectation. For the same reason I add a call at 15 in a 17-byte window, where only one displacement byte is present.

The test for short windows drops one byte from a 16-byte window and stops there. Its name says that short windows are never suspicious, yet only length 15 is examined. Shrinking the window one byte at a time until it is empty makes the test match its name at little cost. The length goes into the failure message, because otherwise a failure inside the loop would not show which window caused it.

For the stubs, the present lines alter byte 15 of kStubA and byte 0 of kStubB, and they try the 19 and 18 byte windows with kStubA only. A comparison that skipped a byte in the middle of a stub would pass. I considered adding a few more hand-picked bytes, but a loop that flips the lowest bit of each byte is shorter and covers more. It also includes the two present changes: 0xC8 becomes 0xC9 at the end of kStubA, and 0xFC becomes 0xFD at the start of kStubB.

The loop has to skip the three bytes of the call in each stub, which starts at index 0 in kStubA and index 1 in kStubB. Changing those bytes would alter the very call being judged, so the result would no longer show whether the stub was recognised. With any other byte changed, the call still has displacement 0, and 1 is the only correct answer.

Position gets the same treatment. Today only kStubA at offset 0 is tried, which does not show that a stub one byte away from offset 3 is judged normally. I place both stubs at 0, 2 and 4. In each position the stub's own call starts well below 16 and targets the next instruction, so the result is 1. The failure messages name the changed byte or the stub position, together with the call index that tells the two stubs apart.

@@ -52,6 +52,10 @@
       {"call to other code only", Window(32, {{0, {0xE8, 0x05, 0x00}}, {8, {0x50}}}), 0},
       {"call at 15", Window(32, {{15, {0xE8, 0x00, 0x00}}}), 1},
       {"call at 16 is not examined", Window(32, {{16, {0xE8, 0x00, 0x00}}}), 0},
+      {"call at 15 to pop si", Window(32, {{15, {0xE8, 0x05, 0x00}}, {23, {0x5E}}}), 1},
+      {"call at 16 to pop si", Window(32, {{16, {0xE8, 0x05, 0x00}}, {24, {0x5E}}}), 0},
+      {"call next, then call to pop dx",
+       Window(32, {{0, {0xE8, 0x00, 0x00}}, {3, {0xE8, 0x05, 0x00}}, {11, {0x5A}}}), 1},
       {"no call", Window(32, {{0, {0x5D, 0x5E}}}), 0},
   };
   for (const Case& c : cases) {
@@ -60,11 +64,12 @@
 }
 
 TEST(HeuristicCheckTest, EveryWordPopButDxIsSuspicious) {
-  // The call at 2 with displacement 3 targets 2 + 3 + 3 = 8, where the pop is placed. 0x5A is the
-  // one pop that gives 0.
-  for (uint8_t pop = 0x58; pop <= 0x5F; ++pop) {
-    auto w = Window(32, {{2, {0xE8, 0x03, 0x00}}, {8, {pop}}});
-    EXPECT_EQ(HeuristicCheck("", w), pop == 0x5A ? 0 : 1) << std::hex << int(pop);
+  // The call at 2 with displacement 3 targets 2 + 3 + 3 = 8, where the opcode is placed. 0x5A is
+  // the one pop that gives 0. 0x57 and 0x60, on either side of the pops, give 0 as well.
+  for (uint8_t target = 0x57; target <= 0x60; ++target) {
+    auto w = Window(32, {{2, {0xE8, 0x03, 0x00}}, {8, {target}}});
+    const bool isPop = target >= 0x58 && target <= 0x5F;
+    EXPECT_EQ(HeuristicCheck("", w), isPop && target != 0x5A ? 1 : 0) << std::hex << int(target);
   }
 }
 
@@ -81,6 +86,15 @@
       {"target on the last byte", Window(32, {{0, {0xE8, 0x1C, 0x00}}, {31, {0x5E}}}), 1},
       {"negative displacement reads as large", Window(32, {{0, {0xE8, 0xFD, 0xFF}}}), 0},
       {"displacement cut by the window end", Window(16, {{14, {0xE8, 0x00}}}), 0},
+      {"displacement of a call at 15 cut by the window end", Window(17, {{15, {0xE8, 0x00}}}), 0},
+      // 0 + 3 + 0x1D = 32 is the first offset outside a 32-byte window.
+      {"target one past the end", Window(32, {{0, {0xE8, 0x1D, 0x00}}, {31, {0x5E}}}), 0},
+      // The displacement is a whole word: 0x0100 is no call to the next instruction, though its low
+      // byte is 0. From offset 0 it targets 0 + 3 + 256 = 259.
+      {"high byte only, target is pop si",
+       Window(512, {{0, {0xE8, 0x00, 0x01}}, {259, {0x5E}}}), 1},
+      {"high byte only, target is other code", Window(512, {{0, {0xE8, 0x00, 0x01}}}), 0},
+      {"high byte only, target outside", Window(32, {{0, {0xE8, 0x00, 0x01}}}), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeuristicCheck("", c.window), c.expected) << c.what;
@@ -88,12 +102,14 @@
 }
 
 TEST(HeuristicCheckTest, ShortWindowsAreNeverSuspicious) {
-  // 16 bytes is the shortest window that is checked: the same call gives 1 at 16 bytes and 0 once
-  // the last byte is dropped.
+  // 16 bytes is the shortest window that is checked: the same call gives 1 at 16 bytes and 0 at
+  // every shorter length, down to the empty window.
   auto w = Window(16, {{0, {0xE8, 0x00, 0x00}}});
   EXPECT_EQ(HeuristicCheck("", w), 1);
-  w.pop_back();
-  EXPECT_EQ(HeuristicCheck("", w), 0);
+  while (!w.empty()) {
+    w.pop_back();
+    EXPECT_EQ(HeuristicCheck("", w), 0) << "length " << w.size();
+  }
 }
 
 TEST(HeuristicCheckTest, KnownEntryStubsAtOffsetThreeAreExcluded) {
@@ -108,20 +124,31 @@
   EXPECT_EQ(HeuristicCheck("", behindJump(kStubA)), 0);
   EXPECT_EQ(HeuristicCheck("", behindJump(kStubB)), 0);
   EXPECT_EQ(HeuristicCheck("", behindJump(kStubA, 19)), 0);
+  EXPECT_EQ(HeuristicCheck("", behindJump(kStubB, 19)), 0);
 
   // One byte off, or a window too short to hold the whole stub: the call in
   // the stub is judged like any other.
-  auto changed = kStubA;
-  changed[15] = 0xC9;
-  EXPECT_EQ(HeuristicCheck("", behindJump(changed)), 1);
   EXPECT_EQ(HeuristicCheck("", behindJump(kStubA, 18)), 1);
-  changed = kStubB;
-  changed[0] = 0xFD;
-  EXPECT_EQ(HeuristicCheck("", behindJump(changed)), 1);
-  // The stubs are only recognised at offset 3.
-  auto atZero = Window(32, {{0, kStubA}});
-  // At offset 0, kStubA's own leading call to the next instruction is judged and found.
-  EXPECT_EQ(HeuristicCheck("", atZero), 1);
+  EXPECT_EQ(HeuristicCheck("", behindJump(kStubB, 18)), 1);
+  // Each stub is paired with the index of its call. The call's three bytes stay as they are, since
+  // changing them would change the call that is judged.
+  for (const auto& [stub, callAt] : {std::pair{kStubA, size_t{0}}, std::pair{kStubB, size_t{1}}}) {
+    for (size_t i = 0; i < stub.size(); ++i) {
+      if (i >= callAt && i < callAt + 3)
+        continue;
+      auto changed = stub;
+      changed[i] ^= 0x01;
+      EXPECT_EQ(HeuristicCheck("", behindJump(changed)), 1)
+          << "stub with call at " << callAt << ", changed byte " << i;
+    }
+    // The stubs are only recognised at offset 3. Elsewhere the stub's own call to the next
+    // instruction is judged and found.
+    for (size_t at : {size_t{0}, size_t{2}, size_t{4}}) {
+      auto moved = Window(32, {{at, stub}});
+      EXPECT_EQ(HeuristicCheck("", moved), 1)
+          << "stub with call at " << callAt << ", placed at " << at;
+    }
+  }
 }
 
 }  // namespace
